SHIFT in the sample module can move a selection, but it cannot leave the original where it is. A user who wants the same entities in several places has to draw them again, and the module never shows a drag that is repeated.

At the base point prompt, SHIFT should offer Copy, and once copying is chosen, Move to go back. When copying, each picked point leaves a copy in the space that holds the original, until Enter or cancel. The command then prints how many entities it copied. Plain SHIFT must still move as it does today.

SHIFT takes a selection, asks for a base point, runs `acedDragGen` once, and then opens each entity for write and calls `transformBy` with the translation from `g_base` to `g_to`. That is a move and nothing else. The base point prompt is a bare `acedGetPoint` with no `acedInitGet` before it, so it offers no keyword, and no branch in the function could act on one.

This gap matters in a module that exists to exercise the toolkit as a real one does. A drag that is repeated with the same set and the same base is an ordinary use of `acedDragGen`, and copying is the natural reason to do it. It also brings in opening an entity for read, making a transformed copy and appending that copy to a block. The present SHIFT does none of these.

I want the choice at the base point prompt, because everything after it depends on the answer: how many times the drag runs and what happens to the entities. BOX already writes its keyword in brackets in the prompt, so I follow that form with 复制(C). Asking a separate question before the base point would put an extra answer into every plain SHIFT and break scripts that give a selection, a base and a target.

The prompt should also let the user take the choice back. Once copying is on, it offers Move instead of Copy, so one keyword is valid at any time and `RTKWORD` can only mean "switch". That keeps `askBase` simple: it flips `copying` and asks again, and it does not need to read the keyword's text. `acedInitGet` has to be called on every pass, because its settings belong to the next prompt and the keyword differs between passes.

I pass 0 as the flags, so the prompt gains no new restriction on input. An Enter or a cancel at the base point still gives something other than `RTNORM`; `askBase` then returns false, and the command goes straight to `acedSSFree`, as it does today. The wording of this prompt does change, from 指定基点 alone to 指定基点或 with the bracketed keyword. Anything that compares the whole prompt text would notice that.

For the copies themselves, `getTransformedCopy` on `AcDbEntity` is the right call. It returns a new entity that is already transformed and that the caller owns, and the source only has to be open for read. Calling `clone` and then `transformBy` by hand would repeat what the default version does. It would also miss the kinds that override it, such as circles and arcs under uneven scaling, even though a translation does not need that.

The next question is where a copy goes. `appendToModelSpace` always targets the model space of the working database, which is wrong for an entity selected on a sheet: its copy would turn up in another space. The entity knows its owner through `blockId`, so I read that while it is open and append the copy there. This needs the append logic to accept any block, so I move it into `appendToBlock`, and `appendToModelSpace` becomes a call to it with `modelSpaceId`.

`appendToBlock` keeps the ownership rule of the present function: the entity is closed when the block takes it and deleted when the block cannot be opened or refuses it. What is new is the bool it returns, which lets `copyEntities` count the copies that really landed. `appendToModelSpace` ignores that result, so it behaves for its own callers as it does now.

In `copyEntities` I close the source before opening the block for write. The block record and the entity are separate objects, so holding both would probably be allowed, but there is no reason to keep the source open once its copy and its owner id are in hand. An entity that cannot be opened or copied is skipped and not counted, in the same spirit as the present loop, which passes over an entity it cannot open for write.

The repeated drag is a loop on `acedDragGen` returning `RTNORM`. `g_base` stays fixed and `g_to` is set by `shiftSample`, so each translation is measured from the original base and not from the previous copy. Enter, cancel and an exhausted script all return something else and end the loop; the editor cancels a prompt when no answers remain, so a script that forgets the closing Enter does not hang. One thing still has to be checked: a relative answer such as "@5,0" is read from the last point, which after the first copy is probably the previous target and not the base.

Take a line from 0,0 to 10,0. With base 0,0 and second point 5,5, the present code moves it to run from 5,5 to 15,5, and the new code does the same, through `moveEntities` and with the same 指定第二个点 prompt. With the new answers C, then 0,0, then 5,5, then 10,10, then an empty line, the original stays at 0,0 to 10,0. Copies appear from 5,5 to 15,5 and from 10,10 to 20,10, and the command prints 已复制 2 个实体. Today the C is not a keyword that the base prompt knows, so that sequence cannot work.

The count is the number of entities added, not the number of points picked: three entities dropped at two points give 6 when every append succeeds. If the user chooses copying and a base and then ends the first drag at once, the line says 0, which is true and tells the user that nothing was placed. The move branch prints no such line, so its output gains nothing beyond the changed base prompt.

I collect the ids of the set once, in `selectedIds`, before any drag. Both branches need the same walk through `acedSSLength`, `acedSSName` and `acdbGetObjectId`, and the copy branch would otherwise repeat it for every point. The set itself is not changed by appending, so a second round copies the originals again and not the copies made in the first.

A test should pin down four things. A plain SHIFT with its present answers moves the entities and leaves their number unchanged. Copying with two points leaves the original in place, adds two entities at the expected positions and prints the count. C followed by M at the base prompt moves as if neither had been typed. Finally, copying an entity that sits on a sheet should put the copy on that sheet and not in model space, since that is the case the block parameter is there for.

@@ -1,5 +1,6 @@
 // A small module as the toolkit is one: entered through acrxEntryPoint, it registers a command
-// group, draws with prompts and jigs, drags with acedDragGen and leaves cleanly when unloaded.
+// group, draws with prompts and jigs, moves and copies with acedDragGen and leaves cleanly when
+// unloaded.
 // Two commands fail as a module's command may: FAIL throws, FAULT faults as a stray pointer does.
 #include <csignal>
 #include <cstdio>
@@ -15,16 +16,23 @@
 const char* const kGroup = "SAMPLE_COMMANDS";
 int g_drawingsSeen = 0;
 
+// Adds a new entity to a block and closes it; an entity the block does not take is deleted.
+bool appendToBlock(const AcDbObjectId& blockId, AcDbEntity* e) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) {
+        delete e;
+        return false;
+    }
+    const bool added = block->appendAcDbEntity(e) == Acad::eOk;
+    if (added) e->close();
+    else delete e;
+    block->close();
+    return added;
+}
+
 void appendToModelSpace(AcDbEntity* e) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        delete e;
-        return;
-    }
-    if (ms->appendAcDbEntity(e) == Acad::eOk) e->close();
-    else delete e;
-    ms->close();
+    appendToBlock(db->modelSpaceId(), e);
 }
 
 // BOX: a corner, then a size (or the keyword Square for a 10 × 10 box), drawn as a closed polyline
@@ -107,7 +115,8 @@
     }
 }
 
-// SHIFT: a selection dragged by its base point with acedDragGen, then moved where it was picked.
+// SHIFT: a selection dragged by its base point with acedDragGen, then moved where it was picked;
+// with the keyword Copy the selection stays and every point picked gets a copy, up to Enter.
 AcGePoint3d g_base, g_to;
 int shiftSample(ads_point pt, ads_matrix m) {
     g_to = {pt[0], pt[1], pt[2]};
@@ -117,26 +126,73 @@
     return RTNORM;
 }
 
+// Asks for the base point. The keyword Copy makes the drag leave copies, Move takes that back.
+bool askBase(bool& copying) {
+    while (true) {
+        acedInitGet(0, copying ? "Move" : "Copy");
+        ads_point b;
+        int rc = acedGetPoint(nullptr, copying ? "\n指定基点或 [移动(M)]: " : "\n指定基点或 [复制(C)]: ", b);
+        if (rc == RTKWORD) {
+            copying = !copying;
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        g_base = {b[0], b[1], b[2]};
+        return true;
+    }
+}
+
+AcDbObjectIdArray selectedIds(const ads_name ss) {
+    AcDbObjectIdArray ids;
+    Adesk::Int32 n = 0;
+    acedSSLength(ss, &n);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        ads_name en;
+        AcDbObjectId id;
+        acedSSName(ss, i, en);
+        if (acdbGetObjectId(id, en) == Acad::eOk) ids.push_back(id);
+    }
+    return ids;
+}
+
+void moveEntities(const AcDbObjectIdArray& ids, const AcGeMatrix3d& m) {
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+        e->transformBy(m);
+        e->close();
+    }
+}
+
+// Adds a transformed copy of each entity to the block that holds it; answers how many were added.
+int copyEntities(const AcDbObjectIdArray& ids, const AcGeMatrix3d& m) {
+    int added = 0;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbEntity* copy = nullptr;
+        const bool copied = e->getTransformedCopy(m, copy) == Acad::eOk;
+        const AcDbObjectId blockId = e->blockId();
+        e->close();
+        if (copied && appendToBlock(blockId, copy)) ++added;
+    }
+    return added;
+}
+
 void shiftSelection() {
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
-    ads_point b, to;
-    if (acedGetPoint(nullptr, "\n指定基点: ", b) == RTNORM) {
-        g_base = {b[0], b[1], b[2]};
-        if (acedDragGen(ss, "\n指定第二个点: ", 0, shiftSample, to) == RTNORM) {
-            AcGeMatrix3d m = AcGeMatrix3d::translation(g_to - g_base);
-            Adesk::Int32 n = 0;
-            acedSSLength(ss, &n);
-            for (Adesk::Int32 i = 0; i < n; ++i) {
-                ads_name en;
-                AcDbObjectId id;
-                AcDbEntity* e = nullptr;
-                acedSSName(ss, i, en);
-                if (acdbGetObjectId(id, en) == Acad::eOk && acdbOpenAcDbEntity(e, id, AcDb::kForWrite) == Acad::eOk) {
-                    e->transformBy(m);
-                    e->close();
-                }
-            }
+    bool copying = false;
+    if (askBase(copying)) {
+        const AcDbObjectIdArray ids = selectedIds(ss);
+        ads_point to;
+        if (copying) {
+            int added = 0;
+            while (acedDragGen(ss, "\n指定复制到的点或 <结束>: ", 0, shiftSample, to) == RTNORM)
+                added += copyEntities(ids, AcGeMatrix3d::translation(g_to - g_base));
+            acutPrintf("\n已复制 %d 个实体", added);
+        } else if (acedDragGen(ss, "\n指定第二个点: ", 0, shiftSample, to) == RTNORM) {
+            moveEntities(ids, AcGeMatrix3d::translation(g_to - g_base));
         }
     }
     acedSSFree(ss);
